The load benchmark for saved sessions resumes only one session, number 5, from the middle of the Clone table. If the cost of Load depends on where a session's rows lie in the table, or if the resume point comes out wrong at either end, the run does not show it. I want the first and the last saved session resumed and timed as well, each against its own raw selection and with the same checks, reported separately. The existing load benchmark must keep its name, label and iteration count, and the save benchmark must keep working on session 5.

The load pair is tied to one session. `kResumed` is 5, and the place that session must resume on, the selection run on the raw connection and the row picked in `List2` all derive from it. The Clone table holds ten sessions of 2,000 rows in saving order, so session 5 covers rows 8,001 to 10,000. Whatever the pair reports therefore describes a session with thousands of rows both before and after it.

That leaves two positions unmeasured. A session at the very start of the table has nothing before it, and one at the very end has nothing after it. If the Load code does work that grows with the position of the rows, for instance by walking up to the resume point, the middle session gives one blended figure that hides it. I do not know that Load behaves this way. The point of the benchmark is to make it visible if it does, and three positions are enough to show a trend.

The check on the result is just as narrow. `OnResumePoint` compares `txtCall` with a fixed text, which is "10000" for session 5. A fault that appears only at the first or the last row range would pass unnoticed, because no iteration ever goes there. Resuming sessions 1 and 10 with the same check covers the ends as well as timing them.

The session therefore has to become a parameter of the three pieces that assume it: choosing the row in the list, recognising the resume point, and the body of the load pair. I turn the constant `kResumePoint` into a function of the session that multiplies it by `kSessionSize`. This matches how the table is laid out, since each session is saved on its own last question and the Call of a question equals its row. Session 1 must then show "2000", session 5 still "10000" and session 10 "20000".

The obvious alternative is to pass the session as a benchmark argument with `Arg`. That is shorter, but the library appends the argument to the benchmark's name, so `BM_LoadResumesSavedSessionPair` would be reported with "/5" in it, and anyone who compares results by name would lose the thread. I prefer one shared body with three small benchmark functions over it. The existing function keeps its name and its printed label and passes `kResumed`, while the two new ones have names and labels of their own. Looping over the sessions inside one benchmark would be worse still, because the medians of `bench::Pair` would mix the three positions, which is exactly what I want to separate.

Each pair needs its own reference. The raw selection filters on `UPPER(Bookmark)`, so for the first session it must ask for '1' and for the last one '10'. I build the text from the session passed in, so both sides of a pair always read the same rows. The check on the number of values read, `kSessionSize` times 33, stays right for all three, because every session has the same number of rows.

Session 1 and session 10 start with the same digit, which would matter if either side matched by prefix. Neither does: the list is searched with an equality test on the text of the first cell, and the SQL compares with `=`. Asking for session 1 therefore cannot land on session 10, nor can its selection read 4,000 rows. If it did, the value count and the `txtCall` check would both stop the benchmark with an error.

The save benchmark shares the two helpers, so its calls have to name the session now. I pass `kResumed` in both, which keeps it on session 5 with the same expected resume point. It loads that session itself before it starts timing, so it should not matter that the last session was the one loaded just before it. I register the new pairs after the existing load pair, so that one still runs first and its starting state is what it was. This also matters because the statement trace can print its first recording, and that should stay the recording of the middle session.

I define the last session as `kSessions` instead of writing 10 again, and I add a `static_assert` that `kResumed` lies strictly between the first and the last. Without it, someone who changes the number of sessions could silently make two of the three pairs measure the same position. The header comment has to say which sessions are resumed, and its phrase about saving "that resumed session" has to name the middle one, since there are now three.

The cost is a longer run: two more benchmarks of 25 iterations each, the same count as the existing one, so the medians rest on equally many samples. What has to hold is that all three load pairs finish without a skip message, which means that each session was found in the list, resumed on its own last question and matched by a reference that read the expected number of values. I set no limit on how far the three ratios may lie apart, because nothing here says what spread is acceptable.

@@ -2,9 +2,11 @@
 // sessions, each saved on its last question): the saved-sessions panel's Load pushed,
 // its question answered Yes, until the resume point is on show. Its reference runs the
 // same selection of the session's rows on a raw engine connection (same pragmas and
-// UPPER), reading every column of every row as text, in the same run.
+// UPPER), reading every column of every row as text, in the same run. The session is one
+// from the middle of the table; the table's first and last sessions are resumed the same
+// way, each in a pair of its own, so that a cost that hangs on the place shows.
 //
-// Also the saving of that resumed session (no goal): "CL" pushed until the save is done,
+// Also the saving of the resumed middle session (no goal): "CL" pushed until the save is done,
 // which shows each of its 2,000 questions as it copies it, beside a floor that does the
 // same work bare: the statements it ran replayed on the same connection, each text
 // prepared once, and each question's texts set on a bare shown Qt window standing for
@@ -31,9 +33,15 @@
 constexpr int kSessions = 10;
 constexpr int kSessionSize = bench::kQuestions / kSessions;
 static_assert(kSessionSize == 2000, "the saved sessions below are laid 2,000 rows each");
-// The session resumed: one from the middle of the table.
+// The session resumed (and saved again): one from the middle of the table. The loads are
+// also measured on the sessions at the table's two ends.
 constexpr int kResumed = 5;
-const QString kResumePoint = QString::number(kResumed * kSessionSize);
+constexpr int kFirstSession = 1;
+constexpr int kLastSession = kSessions;
+static_assert(kFirstSession < kResumed && kResumed < kLastSession, "the resumed session lies between the ends");
+
+// The Call of the question a session was saved on: its last one.
+QString ResumePoint(int session) { return QString::number(session * kSessionSize); }
 
 // Ten sessions of 2,000 questions each, in saving order, each with its counts and its
 // resume point on its own last question (the Call of the question equals its row).
@@ -55,49 +63,65 @@
   return *fw::Existing<frmMain>();
 }
 
-// The saved-sessions panel opened on the resumed session's row of its list.
-bool ChooseResumedSession(frmMain& m) {
+// The saved-sessions panel opened on the given session's row of its list.
+bool ChooseSession(frmMain& m, int session) {
   Dispatched([&] { m.cmdRecall->Push(); });
   for (int row = 0; row < m.List2->ListCount(); ++row)
-    if (m.List2->Cell(row, 0) == QString::number(kResumed)) {
+    if (m.List2->Cell(row, 0) == QString::number(session)) {
       Dispatched([&] { m.List2->SetListIndex(row); });
       return m.cmdLoad->Enabled();
     }
   return false;
 }
 
-bool OnResumePoint(const frmMain& m) {
-  return m.txtCount->Text() == QString::number(kSessionSize) && m.txtCall->Text() == kResumePoint &&
+bool OnResumePoint(const frmMain& m, int session) {
+  return m.txtCount->Text() == QString::number(kSessionSize) && m.txtCall->Text() == ResumePoint(session) &&
          m.txtSet->Text() == QString::number(kSessionSize) && !m.CanRecall->Visible();
 }
 
-void BM_LoadResumesSavedSessionPair(benchmark::State& state) {
+// The load of one saved session beside the raw selection of the same session's rows.
+void LoadPair(benchmark::State& state, int session, const char* name) {
   frmMain& m = StudyWindow();
   bench::RawConnection raw(data::StudyDatabasePath(), true);
   if (!raw.ok()) return state.SkipWithError("no raw connection");
   const std::string select =
-      "SELECT * FROM Clone WHERE UPPER(Bookmark) = '" + std::to_string(kResumed) + "' ORDER BY rowid";
-  bench::Pair pair("Load: a 2,000-question saved session resumed");
+      "SELECT * FROM Clone WHERE UPPER(Bookmark) = '" + std::to_string(session) + "' ORDER BY rowid";
+  bench::Pair pair(name);
   size_t statements = 0;
   for (auto _ : state) {
-    if (!ChooseResumedSession(m)) return state.SkipWithError("the saved session is not in the list");
+    if (!ChooseSession(m, session)) return state.SkipWithError("the saved session is not in the list");
     bench::SqlTrace::Start();
     pair.Ours([&] { Dispatched([&] { m.cmdLoad->Push(); }); });
     statements = bench::SqlTrace::Stop().size();
-    if (!OnResumePoint(m)) return state.SkipWithError("the resume point is not on show");
+    if (!OnResumePoint(m, session)) return state.SkipWithError("the resume point is not on show");
     long long values = 0;
     pair.Reference([&] { values = raw.Replay({select}); });
     if (values != static_cast<long long>(kSessionSize) * 33) return state.SkipWithError("the select read wrong");
   }
   pair.Report(state, std::to_string(statements) + " statement(s)");
 }
+
+void BM_LoadResumesSavedSessionPair(benchmark::State& state) {
+  LoadPair(state, kResumed, "Load: a 2,000-question saved session resumed");
+}
 BENCHMARK(BM_LoadResumesSavedSessionPair)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// The sessions at the two ends of the table.
+void BM_LoadResumesFirstSessionPair(benchmark::State& state) {
+  LoadPair(state, kFirstSession, "Load: the first 2,000-question saved session resumed");
+}
+BENCHMARK(BM_LoadResumesFirstSessionPair)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+void BM_LoadResumesLastSessionPair(benchmark::State& state) {
+  LoadPair(state, kLastSession, "Load: the last 2,000-question saved session resumed");
+}
+BENCHMARK(BM_LoadResumesLastSessionPair)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 void BM_SaveResumedSessionPair(benchmark::State& state) {
   frmMain& m = StudyWindow();
-  if (!ChooseResumedSession(m)) return state.SkipWithError("the saved session is not in the list");
+  if (!ChooseSession(m, kResumed)) return state.SkipWithError("the saved session is not in the list");
   Dispatched([&] { m.cmdLoad->Push(); });
-  if (!OnResumePoint(m)) return state.SkipWithError("the resume point is not on show");
+  if (!OnResumePoint(m, kResumed)) return state.SkipWithError("the resume point is not on show");
   sqlite3* db = m.KT9D.Handle();
   const QString next = QString::number(kSessions + 1);
   auto dropSaved = [&] {
